When the substring index tests find a lookup that disagrees with a plain search, the failure shows two booleans and the bare word. Some of those words are one letter repeated many times, so their length cannot be read off. Nothing in the message says where the runs hold the word, how wide the places are, or which bucket is involved and whether it is sorted. Make these disagreements explain themselves with those facts, and have the shared agreement check say what was refused when its buckets cannot be built. What is checked must stay the same.

Five checks in these tests make the same comparison: they ask `occurs_in_buckets` about a word and compare the answer with whether `find` on the runs returns something other than `npos`. Each is an `EXPECT_EQ` on two booleans, followed by `<< word`; one of them prints `sorted_above` first. The comparison itself is right. What is weak is the information that is left when it fails.

`find` returns the position of the word, but the expression reduces it to a boolean before the assertion macro receives it. The reader of a failure therefore learns that one side is true and the other false, and has to rebuild the runs to find out where the word stands. The width is lost as well. `expect_agrees_with_plain_search` is a template on `Position`, and the first test calls it for 16, 32 and 64-bit places, yet neither the build assertion nor the comparison in that function names the width in its message.

Take the check over words made of one repeated letter, with a word of 70 times `a` that the runs hold at byte 0 and that the buckets wrongly miss. Today the message gives false and true, then `sorted_above` and a row of letters that nobody can count reliably. With the new message, the same failure says that the word has 70 bytes and is missed, but the runs hold it at byte 0. It then adds something like bucket 7 having 400 sorted 32-bit places, where the bucket number and the count come from the buckets under test. In the opposite case, say `abc-` found although the runs do not contain it, the text says so and gives the same bucket facts.

I put this into one function, `agrees_with_plain_search`, which returns a `testing::AssertionResult`. The alternative is to extend the streamed text at each check, but that would repeat the bucket arithmetic five times, and every copy would need the position from `find` again. An `AssertionResult` also keeps the `EXPECT_TRUE` in the test that asks, so the reported line is still the line of that test, and the loop still goes on to the next word after a failure.

The bucket I report is the one for the first four bytes of the word, from `bucket_of` and `bucket_bits()`. If the runs hold the word, the place where it begins must be filed there, so that bucket is a good starting point for either kind of wrong answer. Its size is the difference of two neighbouring bounds in `bucket_start()`. I call it sorted when the size is above `sorted_above()` and scanned otherwise, which is the rule that the header states for `PlaceBuckets`.

`bucket_of` reads four bytes, so a shorter word must not reach it. `occurs_in_buckets` already requires at least four bytes, so the new function asks no more of a word than the present checks do, and the test with colliding pieces skips shorter words before its check. I copy both bounds into `size_t` before subtracting, because 16-bit values would otherwise be promoted to `int`. The bucket facts are computed only after a disagreement, so a passing word costs one lookup and one plain search, as before.

Two checks need a little care. The test with colliding pieces also counts the words that are inside, so its `inside` variable has to stay; that means a second plain search per word there, which I accept for the sake of one shared check. The check over repeated letters keeps `sorted_above` in its message, now labelled, because a short bucket is scanned under either setting and the word scanned alone would not tell them apart.

The build assertion in `expect_agrees_with_plain_search` gets a message too, with the size of the runs and the width of the places, since a refusal depends on exactly those two. No condition changes: a word passes exactly when the lookup and the plain search agree, so these tests accept and reject the same behaviour as today. I see no need for a test of the message text, which is meant for people to read.

@@ -49,14 +49,42 @@
   return probes;
 }
 
+// Success when the buckets answer for `word`, of at least four bytes, as a plain search of the
+// runs does. A failure tells the length of the word, where the runs hold it, and the bucket of
+// its first four bytes with the width of its places.
+template <typename Position>
+testing::AssertionResult agrees_with_plain_search(const std::string& runs,
+                                                  const PlaceBuckets<Position>& buckets,
+                                                  const std::string& word) {
+  const size_t place = runs.find(word);
+  const bool inside = place != std::string::npos;
+  if (occurs_in_buckets(runs, buckets, word) == inside) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << word << "\" (" << word.size() << " bytes) is ";
+  if (inside) {
+    failure << "missed, but the runs hold it at byte " << place;
+  } else {
+    failure << "found, but the runs do not hold it";
+  }
+  const uint32_t bucket = bucket_of(word.data(), buckets.bucket_bits());
+  const size_t first = buckets.bucket_start()[bucket];
+  const size_t last = buckets.bucket_start()[bucket + 1];
+  const bool sorted = last - first > buckets.sorted_above();
+  failure << "; bucket " << bucket << " has " << last - first
+          << (sorted ? " sorted " : " scanned ") << 8 * sizeof(Position) << "-bit places";
+  return failure;
+}
+
 template <typename Position>
 void expect_agrees_with_plain_search(const std::string& runs,
                                      const std::vector<std::string>& probes, size_t sorted_above) {
   std::vector<uint64_t> trigrams;
   PlaceBuckets<Position> buckets;
-  ASSERT_TRUE(build_place_buckets(runs, trigrams, buckets, sorted_above));
+  ASSERT_TRUE(build_place_buckets(runs, trigrams, buckets, sorted_above))
+      << runs.size() << " bytes of runs were refused for " << 8 * sizeof(Position)
+      << "-bit places";
   for (const std::string& word : probes) {
-    EXPECT_EQ(occurs_in_buckets(runs, buckets, word), runs.find(word) != std::string::npos) << word;
+    EXPECT_TRUE(agrees_with_plain_search(runs, buckets, word));
   }
 }
 
@@ -110,8 +138,7 @@
   EXPECT_GT(small_buckets.sorted_above(), 100 * SCANNED_PLACES);
   EXPECT_FALSE(large_buckets.samples().empty());
   for (const std::string& word : probes_of(random, large, 200, alphabet)) {
-    EXPECT_EQ(occurs_in_buckets(large, large_buckets, word), large.find(word) != std::string::npos)
-        << word;
+    EXPECT_TRUE(agrees_with_plain_search(large, large_buckets, word));
   }
 }
 
@@ -152,7 +179,7 @@
   for (const std::string& word : probes) {
     if (word.size() < 4) continue;
     const bool inside = runs.find(word) != std::string::npos;
-    EXPECT_EQ(occurs_in_buckets(runs, buckets, word), inside) << word;
+    EXPECT_TRUE(agrees_with_plain_search(runs, buckets, word));
     found += inside;
   }
   EXPECT_GT(found, 1200u);
@@ -177,8 +204,8 @@
            {std::string(length, 'a'), std::string(length, 'a') + "b",
             "c" + std::string(length, 'a'), std::string(length, 'a') + "c",
             "c" + std::string(length, 'a') + "c"}) {
-        EXPECT_EQ(occurs_in_buckets(runs, buckets, word), runs.find(word) != std::string::npos)
-            << sorted_above << " " << word;
+        EXPECT_TRUE(agrees_with_plain_search(runs, buckets, word))
+            << "sorted_above " << sorted_above;
       }
     }
   }
@@ -211,8 +238,7 @@
     ASSERT_FALSE(buckets.samples().empty());
     EXPECT_LE(buckets.samples().size(), std::max<size_t>(room.max_samples, 1));
     for (const std::string& word : probes) {
-      EXPECT_EQ(occurs_in_buckets(runs, buckets, word), runs.find(word) != std::string::npos)
-          << word;
+      EXPECT_TRUE(agrees_with_plain_search(runs, buckets, word));
     }
   }
 }
